The ChunkAck test covers a receiver that never acknowledges the file data, so it shows when the sender gives up but not that a retry is worth anything. A sender that logged its retry lines and ignored an acknowledgement arriving in between would still pass. Please also cover a receiver whose first acknowledgement comes only after the sender has logged a retry: the file must carry on past that point, and the same time-out error must follow once the receiver falls silent for good. Both cases should also check how much file content reached the receiver.

The receiver thread in SilentReceiverFailsAfterFourAttempts answers the manifest and the offer, then loops on ReadFileData with an empty body until the read fails. It never sends a ChunkAck, so every attempt the sender makes is bound to time out. The checks after transfer pin the error text and the retry lines, which describe giving up. Nothing shows that a retry actually reads the connection again, and the received content is thrown away without being counted.

The missing case is an acknowledgement that arrives late but still within the sender's patience. The receiver has to hold its first ack until one attempt has timed out, send it, and then stay silent. If the retry works, the sender goes on with the file and runs into the time-out at a later wait. The final error is therefore the same in both cases, and what tells them apart is the amount of content that arrived. That is why the receiver has to count bytes.

Sleeping for a fixed time before the ack would be simpler, but it would race against the shortened read deadlines: too short and no attempt has expired, too long and the sender has already failed. LogSink is safe from any thread, so the receiver can poll for the 重试 1/3 line and acknowledge as soon as it appears. The poll gives up after 5 seconds, and an expectation right after it confirms that the line was really there. That matters because the later wait logs the same text, so the check at the end of the session could not prove that the first ack was late. A badly overloaded machine could still use up the remaining attempts before the ack arrives, but that margin is much wider than with a guessed sleep.

Both cases share the sender setup, the scripted answers and the closing checks, so I turn the present test body into a helper, SendToStallingReceiver, with a late_ack flag and a received count, and keep two short tests on top of it. The helper returns void because the ASSERT macros need that, hence the reference parameter for the count. The loop now also stops at the first message that is not file data. The present loop only looks at ok(), and ReadFileData also succeeds for other types while leaving their bodies unread, so a counting loop that went on could misread those bytes.

With the values here, the file is 3 << 20 bytes and kChunkAckIntervalSlow is 1 MiB, which applies to the "relay" connection type. Under the present lines the receiver takes the data, sends nothing back, and the test learns only that the error and the retry lines are right. With late_ack set, received reaches 1 MiB, the receiver waits for the retry line and sends ChunkAck with that total. The sender should then deliver at least a second interval before it waits again, so received must be at least 2 MiB. A sender that pauses at each interval and ignores the late ack would stop at 1 MiB and fail that check.

The count is written on the receiver thread and read by the test, so the helper has to join that thread before it returns. The join also has to come before p.b is closed, because closing first could cut off data that is still being read and make the count too small. transfer closes the sender's end when it finishes, so the loop ends by itself, and the 20-second deadline is the fallback.

I keep the count checks as lower bounds. For the silent receiver I expect at least one interval, not exactly one, because whether the sender ever writes ahead of an ack is its own business and still has to be checked. I also do not count how often 重试 1/3 appears. A fresh set of retries for each wait is probable, but the purpose here is that a late ack is honoured. The existing checks on the error text, the three retry lines and the absent 4/3 line now run for both cases.

@@ -28,7 +28,10 @@
   ConnPtr inner_;
 };
 
-TEST(ChunkAck, SilentReceiverFailsAfterFourAttempts) {
+// Sends 3 MiB to a receiver that ends up silent and checks how the sender gives up. With
+// `late_ack` the receiver first acknowledges one interval, but only after the sender has logged
+// a retry. `received` grows by the content bytes that reached the receiver.
+void SendToStallingReceiver(bool late_ack, int64_t& received) {
   TempDir tmp;
   MakeFile(tmp / "big.bin", 3 << 20, 1);
   auto sender = NewSimpleSender({(tmp / "big.bin").string()}, nullptr, DummyCert());
@@ -38,7 +41,7 @@
   (*sender)->connType = "relay";
   ConnPair p = LoopbackPair();
   std::jthread receiver([&] {
-    // Answers the manifest and the offer, takes the data, never acknowledges it.
+    // Answers the manifest and the offer, takes the data, acknowledges it once at most.
     BufReader r(*p.b);
     p.b->SetDeadline(After(seconds(20)));
     ASSERT_TRUE(ReadManifest(r).ok());
@@ -48,7 +51,20 @@
     ASSERT_TRUE(readFileStartBody(r).ok());
     ASSERT_FALSE(WriteFileAck(*p.b, FileAck{kActionAccept, 0}));
     std::vector<uint8_t> data;
-    while (ReadFileData(r, data).ok()) {
+    bool owes_ack = late_ack;
+    for (;;) {
+      auto got = ReadFileData(r, data);
+      if (!got.ok() || *got != kMsgFileData) break;
+      received += static_cast<int64_t>(data.size());
+      if (!owes_ack || received < kChunkAckIntervalSlow) continue;
+      const std::string first_retry = "ChunkAck 超时，重试 1/3";
+      const TimePoint give_up = After(seconds(5));
+      while (!log.HasContaining(first_retry) && Clock::now() < give_up) {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      EXPECT_TRUE(log.HasContaining(first_retry));
+      ASSERT_FALSE(WriteChunkAck(*p.b, ChunkAck{received}));
+      owes_ack = false;
     }
   });
   Error err = (*sender)->transfer(std::make_shared<ShortReadDeadlines>(p.a));
@@ -57,7 +73,21 @@
     EXPECT_TRUE(log.Has("  ⚠️ ChunkAck 超时，重试 " + std::to_string(i) + "/3"));
   }
   EXPECT_FALSE(log.Has("  ⚠️ ChunkAck 超时，重试 4/3"));
+  receiver.join();  // before the close, which could cut off data still being counted
   IgnoreError(p.b->Close(), "end of test: this only frees the socket");
+}
+
+TEST(ChunkAck, SilentReceiverFailsAfterFourAttempts) {
+  int64_t received = 0;
+  SendToStallingReceiver(false, received);
+  EXPECT_GE(received, kChunkAckIntervalSlow);
+}
+
+TEST(ChunkAck, LateAckLetsTheFileGoOn) {
+  int64_t received = 0;
+  SendToStallingReceiver(true, received);
+  // One interval before the late acknowledgement, one more before the sender waits again.
+  EXPECT_GE(received, 2 * kChunkAckIntervalSlow);
 }
 
 }  // namespace
